The positioning test follows a single successful request from start to finish. It does not show that the task still serves requests after the aircraft's time could not be had, that an unread position gives way to a newer one, or that a picture missing from the metadata list leaves the list and the filed capture alone. A capture could then carry a stale or foreign position without the test noticing. Please extend the same flight to cover these cases, holding each new position to the full set of checks that the first one gets, with no existing check weakened.

The test makes one request that succeeds, for picture 7, and checks the answer thoroughly: latitude, longitude, altitude, solution property, update flag and the split into degrees, minutes and seconds. The request for picture 8 is then made to fail at the time transfer, and the test confirms that the number of position queries stays at 2. After that it only fakes a buffer without degrees. So only one real position is ever given out during the whole flight.

That leaves three behaviours unproven. The first is recovery: a task that stopped for good after the failed time transfer would still pass, because nothing is requested afterwards. The second is the rule that the newest position is given. With one position there is nothing to replace, so a task that refused to overwrite an unread position would pass as well. The third is filing: the only position that arrives belongs to a listed capture, so a position filed under the wrong record would not show.

The header of the positioning module states the contract I rely on. rtkBuf holds the newest position under rtkLock, reading it marks it read, the picture index is not looked at when reading, and the capture's record is filled only when the list holds that index. The new expectations restate that contract, so I expect them to hold with the program as it is.

The position checks sit inline after the first read, tied to the local variables requested and r. Two more positions need the same checks, and copying fifteen lines twice would invite the copies to drift apart. I move them into expectPositionFor, which takes the picture index, the request time and the position. The tolerances and expected values stay as they are. Since a failure now points at a line inside the helper, a SCOPED_TRACE with the picture index tells which request went wrong.

The latitude formula also appears twice, once in the end row of the flight profile and once in the expectation. I give it the name latitudeAt and use it in both places, so the flight and the expected answer come from one definition. For the profile, latitudeAt(0) is -33.5 and latitudeAt(1000) is -33.4, so the text written to north.csv is the same as before.

To show replacement, the test has to know that a position has arrived without reading it, because getPsdkRtkPositioning would mark it read. Counting position queries in the journal would be weaker, since a query can be recorded before its result reaches the buffer. The test already takes rtkLock and touches rtkBuf near its end, so peekNewest does the same and returns a copy of the whole record. No new hook in the program is needed.

The new sequence comes right after the failed time transfer, which makes its first request the proof of recovery too. Before that request I check that reading gives -1, so the position read earlier is not handed out again for picture 8. Then picture 9 is requested, the test waits until the peeked record has rtk_info_update set, and that copy goes through the full checks. Picture 10 follows, and the test waits until the latitude in the buffer differs from the unread one.

The two requests must be far enough apart for the checks to tell them from each other. The latitude tolerance is 0.2 seconds of flight, and the aircraft moves 1e-4 degree a second. I therefore wait until more than one simulated second has passed since the request for picture 9. The two expected latitudes are then more than 1e-4 degree apart, against a tolerance of 2e-5, so the older position cannot pass as the newer one.

Take a request at simulated second 5.0 for picture 9. The expected latitude is -33.4996, which is -33 degrees, -29 minutes and -58560 in the field that counts thousandths of a second. A request at second 6.1 for picture 10 gives -33.49949, with the same degrees and minutes and -58164. The tolerance on that last field is 72, so the difference of 396 is clear. Under the present lines neither request is made, and a task that kept the first value would go unnoticed.

The read after the second arrival deliberately passes index 9, although the position belongs to the request for picture 10. It must return 0 with the newer position, and the next read must return -1, so the replaced position does not surface later. The query count should then be 4: the two already counted, plus one each for pictures 9 and 10, with none for picture 8.

For the metadata list I remember the latitude filed with capture 7 while r still holds it, because r is overwritten by the later read. At the end, pictures 9 and 10 must not be found, the list must still hold one record, and capture 7 must keep its latitude and its flag of 4. I leave out a second listed capture, because the pools are cut to two blocks and I would first have to check what else draws on them.

Everything stays in the one test, since the opening comment says that the task runs for good and that the file is one process and one flight. A separate test would need a second service start in the same process, which that design avoids. I extend the comment to mention the later requests. The buffer without degrees remains the last step, because it overwrites rtkBuf by hand and should not disturb real positions.

@@ -1,7 +1,8 @@
 // Positioning of captures on a simulated aircraft flying north from 33.5 S 151.2125 E: a request
 // stamped now gives the aircraft's position about a second earlier, split into degrees, minutes and
 // seconds, kept for the metadata and filed with its capture. The task runs for good, so the file is
-// one process and one flight.
+// one process and one flight. Later requests of the same flight show that the task goes on after a
+// failure, that the newest position is the one given out, and that unlisted pictures are not filed.
 #include "positioning/test_positioning.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 constexpr double kLatPerSecond = 1e-4;
 constexpr double kLon = 151.2125;  // 151 degrees 12' 45"
 
+// The aircraft's latitude at a simulated time in seconds.
+double latitudeAt(double seconds) { return kLat0 + kLatPerSecond * seconds; }
+
+// The newest position as it stands, without marking it read.
+m_rtk_info peekNewest() {
+    pthread_mutex_lock(&rtkLock);
+    m_rtk_info newest = rtkBuf;
+    pthread_mutex_unlock(&rtkLock);
+    return newest;
+}
+
+// r answers the request made for picIdx at this simulated time: the position a second earlier.
+void expectPositionFor(uint32_t picIdx, double requested, const m_rtk_info &r) {
+    SCOPED_TRACE("request for picture " + std::to_string(picIdx));
+    double lat = latitudeAt(requested - 1);
+    EXPECT_NEAR(r.rtk_latitude, lat, kLatPerSecond * 0.2);
+    EXPECT_NEAR(r.rtk_longitude, kLon, 1e-9);
+    EXPECT_NEAR(r.rtk_altitude, 1000, 1e-3) << "height x 10";
+    EXPECT_EQ(r.rtk_position_property, DJI_POSITIONING_SOLUTION_PROPERTY_FIXED);
+    EXPECT_TRUE(r.rtk_info_update);
+    EXPECT_EQ(r.rtk_longitude_degree, 151);
+    EXPECT_EQ(r.irtk_longitude_minute, 12);
+    EXPECT_NEAR(r.irtk_longitude_second, 45000, 1);
+    // South: every part negative. -33.4997... is -33 degrees 29' 58.9"
+    double minutes = (lat + 33) * 60;
+    EXPECT_EQ(r.rtk_latitude_degree, -33);
+    EXPECT_EQ(r.irtk_latitude_minute, static_cast<int>(minutes));
+    EXPECT_NEAR(r.irtk_latitude_second, (minutes - static_cast<int>(minutes)) * 60000,
+                60000 * kLatPerSecond * 0.2 * 60);
+}
+
 }  // namespace
 
 TEST(Positioning, RequestGivesThePositionOneSecondEarlier) {
@@ -39,7 +71,7 @@
     char profile[200];
     snprintf(profile, sizeof profile,
              "t,lat,lon,alt,heading,pitch,roll,status\n0,%.4f,%.4f,100,0,0,0,2\n1000,%.4f,%.4f,100,0,0,0,2\n",
-             kLat0, kLon, kLat0 + 1000 * kLatPerSecond, kLon);
+             latitudeAt(0), kLon, latitudeAt(1000), kLon);
     zeltest::writeFile(aircraft.out("north.csv"), profile);  // read at DjiCore_Init
     ASSERT_EQ(aircraft.startQuiet(), 0);
     // The cube writer's metadata list holds one capture, picture index 7.
@@ -64,21 +96,7 @@
     ASSERT_TRUE(zeltest::waitFor([&] { return getPsdkRtkPositioning(&r, 7) == 0; }));
     EXPECT_EQ(getPsdkRtkPositioning(&r, 7), -1) << "read once";
 
-    double lat = kLat0 + kLatPerSecond * (requested - 1);
-    EXPECT_NEAR(r.rtk_latitude, lat, kLatPerSecond * 0.2);
-    EXPECT_NEAR(r.rtk_longitude, kLon, 1e-9);
-    EXPECT_NEAR(r.rtk_altitude, 1000, 1e-3) << "height x 10";
-    EXPECT_EQ(r.rtk_position_property, DJI_POSITIONING_SOLUTION_PROPERTY_FIXED);
-    EXPECT_TRUE(r.rtk_info_update);
-    EXPECT_EQ(r.rtk_longitude_degree, 151);
-    EXPECT_EQ(r.irtk_longitude_minute, 12);
-    EXPECT_NEAR(r.irtk_longitude_second, 45000, 1);
-    // South: every part negative. -33.4997... is -33 degrees 29' 58.9"
-    double minutes = (lat + 33) * 60;
-    EXPECT_EQ(r.rtk_latitude_degree, -33);
-    EXPECT_EQ(r.irtk_latitude_minute, static_cast<int>(minutes));
-    EXPECT_NEAR(r.irtk_latitude_second, (minutes - static_cast<int>(minutes)) * 60000,
-                60000 * kLatPerSecond * 0.2 * 60);
+    expectPositionFor(7, requested, r);
 
     // Filed with capture 7 and flagged as in use.
     ASSERT_EQ(findTiffListInfo(7), capture);
@@ -86,6 +104,7 @@
     EXPECT_EQ(capture->tiffInfo.rtk_info.irtk_longitude_second, r.irtk_longitude_second);
     EXPECT_EQ(capture->flag, 4u);
     EXPECT_EQ(getTiffListNum(), 1);
+    const double filedLatitude = r.rtk_latitude;
     // Each request is an event set of its own (the refused one was set 0), with target points 0 and 1.
     std::vector<psdksim::JournalEntry> asked = psdksim::journal("DjiPositioning_GetPositionInformationSync");
     ASSERT_EQ(asked.size(), 2u);
@@ -98,6 +117,30 @@
     EXPECT_TRUE(
         zeltest::waitFor([] { return logCount("transfer to aircraft time error: 0x000000EC.") == 1; }));
     EXPECT_EQ(psdksim::journal("DjiPositioning_GetPositionInformationSync").size(), 2u);
+    EXPECT_EQ(getPsdkRtkPositioning(&r, 8), -1) << "the position read before is not given again";
+
+    // The task goes on after the failure. A position that nobody reads is replaced by the next one,
+    // whatever picture index is asked for.
+    requested = psdksim::simTimeUs() / 1e6;
+    ASSERT_EQ(setPsdkRtkpositionEvt(9), 0);
+    ASSERT_TRUE(zeltest::waitFor([] { return peekNewest().rtk_info_update; }));
+    const m_rtk_info unread = peekNewest();
+    expectPositionFor(9, requested, unread);
+    ASSERT_TRUE(zeltest::waitFor([&] { return psdksim::simTimeUs() / 1e6 > requested + 1; }));
+    requested = psdksim::simTimeUs() / 1e6;
+    ASSERT_EQ(setPsdkRtkpositionEvt(10), 0);
+    ASSERT_TRUE(zeltest::waitFor([&] { return peekNewest().rtk_latitude != unread.rtk_latitude; }));
+    ASSERT_EQ(getPsdkRtkPositioning(&r, 9), 0);
+    expectPositionFor(10, requested, r);
+    EXPECT_EQ(getPsdkRtkPositioning(&r, 9), -1) << "the replaced position is gone";
+    EXPECT_EQ(psdksim::journal("DjiPositioning_GetPositionInformationSync").size(), 4u);
+
+    // Pictures 9 and 10 are not in the metadata list: it gains no record, and capture 7 keeps its own.
+    EXPECT_EQ(findTiffListInfo(9), nullptr);
+    EXPECT_EQ(findTiffListInfo(10), nullptr);
+    EXPECT_EQ(getTiffListNum(), 1);
+    EXPECT_EQ(capture->tiffInfo.rtk_info.rtk_latitude, filedLatitude);
+    EXPECT_EQ(capture->flag, 4u);
 
     // A position without degrees is not given out.
     pthread_mutex_lock(&rtkLock);
